The benchmark prints the requested number of changes as "changes made", whether or not they succeed. On a small tree with many changes, renames and removals run out of files, so that figure is too high. One total time also hides which of the five kinds of change is slow. Count only the changes that succeed, and report the count and time for each kind.

The change loop rotates through five operations with `i % 5`: writing a new file, appending to a base file, renaming, unlinking and chmod. None of the outcomes is looked at. The rename, unlink and chmod results are cast to void, and the two `std::ofstream` temporaries are destroyed without a check. Afterwards "changes made" prints `changes`, which is the number asked for. The figure is therefore right only if every operation works.

That assumption breaks once `changes` exceeds `total`, because `leaf` then repeats. Take 10 directories of 10 files and 1000 changes. At `i` = 2, `leaf` is 15838 % 100 = 38, and that file is renamed away. At `i` = 102, `leaf` is 38 again and the operation is again a rename, which now fails because the file is gone. Each of the 20 files chosen for renaming is visited ten times, so 20 renames work and 180 fail, and the same holds for removals. The present lines print 1000. If everything else succeeds, the new lines print 640, with 20 beside renames and 20 beside removes. With a million files and 100000 changes no `leaf` repeats, so the total should stay 100000.

I could refuse a `changes` value larger than the tree, but appends, chmods and new files still do useful work there, and operations can fail for other reasons too. Counting what the calls return covers both situations. Since the outcome is then known per operation, I keep it per kind and time each kind as well. A single duration over five very different operations says little about which one got slower. I keep seconds as the unit, like the existing total.

The two writes need a little care. A stream's destructor closes the file but drops any error, and small contents like these probably reach the file system only at that close. A small function that writes, closes explicitly and then tests the stream state catches a failed open, write or close alike. The bytes written stay the same, because `std::to_string(i)` gives the same digits as streaming the integer. The `mkdir` result stays ignored on purpose: 100 new files share each directory, so an existing directory is the normal case, and a directory that is really missing shows up as a failed write. A repeated chmod to 0600 still counts as made, because the call succeeds.

The time per kind includes failed attempts, just as the overall time does, and the extra clock reads should be negligible next to a file system call. The names "changes made" and "changes made in" stay as they are for anyone comparing runs, and the lines per kind follow them in the same "name value unit" form. A check by hand should run the 10 by 10 tree with 1000 changes and expect the five counts to add up to "changes made". It should also run `-changes 0` and expect zero counts throughout.

@@ -58,6 +58,14 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     for (size_t i = 0; i < n; i++) lines += buf[i] == '\n';
   return ::pclose(p) == 0 ? lines : -1;
+}
+
+// Writes text to path, opened in mode; whether all of it was taken, the close included.
+bool put(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream f(path, mode);
+  f << text;
+  f.close();
+  return f.good();
 }
 
 void dropCaches() {
@@ -134,27 +142,43 @@
   report("helper peak memory", memoryMb(helper, "VmHWM"), "MB");
 
   // The changes: new files in new directories, edited, renamed, removed and re-moded base files,
-  // in equal parts, spread over the tree.
+  // in equal parts, spread over the tree. With more changes than files the renames and removals
+  // run out of files, so only what worked counts as made; the times include what failed.
+  struct {
+    const char* name;
+    long made = 0;
+    double secs = 0;
+  } kinds[] = {{"creates"}, {"appends"}, {"renames"}, {"removes"}, {"chmods"}};
   t0 = clk::now();
   long total = long(dirs) * files;
   for (int i = 0; i < changes; i++) {
     long leaf = (long(i) * 7919) % total;
     std::string p = mp + "/d" + std::to_string(leaf / files) + "/f" + std::to_string(leaf % files);
+    bool ok = false;
+    auto began = clk::now();
     switch (i % 5) {
       case 0: {
         std::string d = mp + "/new" + std::to_string(i / 500);
         ::mkdir(d.c_str(), 0755);
-        std::ofstream(d + "/n" + std::to_string(i)) << i;
+        ok = put(d + "/n" + std::to_string(i), std::to_string(i));
         break;
       }
-      case 1: std::ofstream(p, std::ios::app) << "more"; break;
-      case 2: (void)::rename(p.c_str(), (p + ".moved").c_str()); break;
-      case 3: (void)::unlink(p.c_str()); break;
-      default: (void)::chmod(p.c_str(), 0600); break;
+      case 1: ok = put(p, "more", std::ios::app); break;
+      case 2: ok = ::rename(p.c_str(), (p + ".moved").c_str()) == 0; break;
+      case 3: ok = ::unlink(p.c_str()) == 0; break;
+      default: ok = ::chmod(p.c_str(), 0600) == 0; break;
     }
-  }
-  report("changes made", changes, "");
+    kinds[i % 5].secs += secondsSince(began);
+    if (ok) kinds[i % 5].made++;
+  }
+  long made = 0;
+  for (auto& k : kinds) made += k.made;
+  report("changes made", double(made), "");
   report("changes made in", secondsSince(t0), "s");
+  for (auto& k : kinds) {
+    report((std::string(k.name) + " made").c_str(), double(k.made), "");
+    report((std::string(k.name) + " made in").c_str(), k.secs, "s");
+  }
   for (const char* q : {"edits", "table"}) {
     (void)ask(ctl, {{"q", "stats"}, {"reset", true}});
     t0 = clk::now();
